The page list pictures come out as separate files, with the light and the dark one of a state apart from each other. Whoever judges them has to open two files per state and remember one while looking at the other, so a colour that works in only one appearance is easy to miss. Besides the existing files, which keep their names and content, we want one picture in the same folder that shows all the states of a run, light next to dark and labelled. The test should fail when a state lacks one appearance or when that picture can't be written.

The test exists so that a person can look at the page list in both appearances. At present save() writes one image under the state's name with -light or -dark at the end, and then forgets it. The loop over {false, true} runs the whole light pass before the dark pass, so the two pictures of a state are never in hand at the same moment.

The consequence shows in how the folder is used. There are seven states: rows, entry-page, badge-2, badge-12, menu, menu-alt and long-text. That makes fourteen files. To judge badge-12, for example, the viewer opens badge-12-light.png, then badge-12-dark.png, and compares from memory. The comparison between light and dark is the reason for making both, yet nothing in the output supports it.

There is a smaller gap in what the test asserts. Each EXPECT_TRUE around save() says that one file was written. No check says that a state has both of its appearances. Today both passes run the same calls, so the pairs are complete, but a later state added under a condition on dark would leave half a pair without any complaint.

I therefore want something that lives across both passes and remembers the pictures. A small class, Gallery, does this: add() takes over the job of save() with the same three arguments and the same Boolean result, and also stores the image in the pair belonging to its state. The object is declared before the loop, because one made inside the loop would know only a single appearance.

An alternative is to leave save() alone and build the overview from the PNG files once the loop ends. That needs a second list of state names, which can drift from the calls that make the pictures. It can also pick up a file from an earlier run when the current run failed to write its own, because pictures under the same name are simply overwritten and never cleared first. Keeping the images in memory avoids both problems, and seven pairs are little to hold.

Another option is to swap the loops and make both appearances of one state before going to the next. That would mean building and filling a window for each combination of state and palette, or changing the palette under a live window. The existing loop deliberately sets its ScopedPalette at the start of each pass, so I leave that structure as it is and only collect its results.

The existing files must not change. The name was formed from the state, a hyphen and dark or light, and pictureName() forms the same string, so the rows state in the dark pass still gives rows-dark.png in the page-list folder. The image handed to add() is the one handed to save() before, and it is written unscaled. The folder is still made by mkpath before each write, so the remark about a failed mkpath stays true and moves along with the code.

The layout is one row per state, in the order in which the states are first added, with light on the left and dark on the right. Each picture carries its file name without the extension as a caption, so a viewer who wants the full picture knows which file to open. The ground is a middle grey, because a light or a dark ground would swallow the edges of the windows and menus of one appearance.

Pictures differ a lot in size, since a whole window stands beside a menu. I limit the width in the overview to 640 pixels and only ever shrink. A picture 1100 wide and 900 high is drawn at 640 by 523, while one 192 wide keeps its size, so the enlarged badges are not enlarged a second time. If the widest picture fills the 640 pixels, the sheet is 2 * 640 + 3 * 16, that is 1328 pixels wide.

High-density screens need some care. An image from grab() can carry a device pixel ratio, and drawing it at a bare point would then shrink it by that ratio. I draw into an explicit target rectangle computed from image.size(), which counts the image's real pixels, so the layout and the drawing agree whatever the ratio is.

A missing picture must not spoil the sheet. A null QImage has the size 0 by 0, so it adds nothing to the width or the height of its row, and drawing it does nothing. The caption still stands over the empty place. The unpaired() function reports such a state by name, and the assertion prints those names, so a failure says which state is incomplete instead of just that something is.

The overview is written after the loop, when both passes are over. The two new checks use EXPECT_TRUE and not ASSERT_TRUE, because the lines that follow put the language back for later tests in the same process, and leaving early would skip them. A failure in the overview is then reported and the clean-up still happens.

As for what to pin down, completeness of the pairs and a successful write are the two facts that follow from the code for certain. I considered asserting that the light and dark pictures of a state differ. For the import picture with its badge that depends on how the canvas paints itself in each appearance, which still has to be checked, so I leave that judgement to the viewer the pictures are made for.

The opening comment of the file tells people where to look and what they find, so it has to mention the overview and its arrangement. No new include is needed: QPainter is included already, QDir still serves the folder, and the lookup of a state is a plain loop over a short list. The painter is ended before the sheet is written, so the image is finished and free when it goes to the file.

@@ -1,7 +1,9 @@
 // Pictures of the entry page's page list for a person to look at, light and
 // dark: selected, hovered and renamed rows, the import picture with badges
 // 2 and 12, the page menu without and with Alt, and the long-text window.
-// Written to <build>/page-list/<state>-light.png and -dark.png.
+// Written to <build>/page-list/<state>-light.png and -dark.png, and all of
+// them together to <build>/page-list/overview.png: a row for each state, the
+// light picture on the left and the dark one on the right.
 
 #include "../controls/ControlsTestSupport.h"
 #include "TempHome.h"
@@ -33,14 +35,105 @@
 
 namespace {
 
-// Returns false when the picture can't be written, also when mkpath failed, since QImage::save
-// doesn't create folders. A picture from an earlier run under the same name is overwritten.
-bool save(const QImage &image, const QString &state, bool dark)
-{
-    const QString folder = QStringLiteral(VELLUMRY_BINARY_DIR "/page-list");
-    QDir().mkpath(folder);
-    return image.save(QStringLiteral("%1/%2-%3.png").arg(folder, state, dark ? "dark" : "light"));
-}
+// The pictures of one run. Each is written to its own file as it is added, and kept so that the
+// overview can show the light and the dark picture of a state next to each other.
+class Gallery
+{
+public:
+    // Returns false when the picture can't be written, also when mkpath failed, since QImage::save
+    // doesn't create folders. A picture from an earlier run under the same name is overwritten.
+    bool add(const QImage &image, const QString &state, bool dark)
+    {
+        Pair &pair = pairOf(state);
+        (dark ? pair.dark : pair.light) = image;
+        return write(image, pictureName(state, dark));
+    }
+
+    // The states that lack their light or their dark picture.
+    QStringList unpaired() const
+    {
+        QStringList states;
+        for (const Pair &pair : m_pairs) {
+            if (pair.light.isNull() || pair.dark.isNull())
+                states.append(pair.state);
+        }
+        return states;
+    }
+
+    // Draws the states in the order they were first added. False when the file can't be written.
+    bool saveOverview() const
+    {
+        int column = 0;
+        int height = Margin;
+        for (const Pair &pair : m_pairs) {
+            column = qMax(column, qMax(shownSize(pair.light).width(), shownSize(pair.dark).width()));
+            height += rowHeight(pair);
+        }
+        QImage sheet(2 * column + 3 * Margin, height, QImage::Format_RGB32);
+        // A middle grey, on which the edges of light and of dark windows can be seen.
+        sheet.fill(QColor(128, 128, 128));
+        QPainter g(&sheet);
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.setPen(Qt::black);
+        int y = Margin;
+        for (const Pair &pair : m_pairs) {
+            int x = Margin;
+            for (const bool dark : {false, true}) {
+                const QImage &image = dark ? pair.dark : pair.light;
+                g.drawText(QRect(x, y, column, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           pictureName(pair.state, dark));
+                // Into a rectangle, so that the picture's device pixel ratio doesn't change its size.
+                g.drawImage(QRect(QPoint(x, y + CaptionHeight), shownSize(image)), image);
+                x += column + Margin;
+            }
+            y += rowHeight(pair);
+        }
+        g.end();
+        return write(sheet, QStringLiteral("overview"));
+    }
+
+private:
+    struct Pair
+    {
+        QString state;
+        QImage light;
+        QImage dark;
+    };
+    static constexpr int Margin = 16;
+    static constexpr int CaptionHeight = 24;
+    static constexpr int MaxWidth = 640; // wider pictures are shrunk in the overview
+
+    static QString pictureName(const QString &state, bool dark)
+    {
+        return state + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    }
+    static bool write(const QImage &image, const QString &name)
+    {
+        const QString folder = QStringLiteral(VELLUMRY_BINARY_DIR "/page-list");
+        QDir().mkpath(folder);
+        return image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    }
+    static QSize shownSize(const QImage &image)
+    {
+        const QSize size = image.size();
+        return size.width() <= MaxWidth ? size : size.scaled(MaxWidth, size.height(), Qt::KeepAspectRatio);
+    }
+    static int rowHeight(const Pair &pair)
+    {
+        return CaptionHeight + qMax(shownSize(pair.light).height(), shownSize(pair.dark).height()) + Margin;
+    }
+    Pair &pairOf(const QString &state)
+    {
+        for (Pair &pair : m_pairs) {
+            if (pair.state == state)
+                return pair;
+        }
+        m_pairs.append(Pair{state, QImage(), QImage()});
+        return m_pairs.last();
+    }
+
+    QList<Pair> m_pairs;
+};
 
 // A widget's picture, enlarged so that small parts can be judged.
 QImage shot(QWidget *w, int scale = 1)
@@ -80,6 +173,8 @@
     App::CachesPath = AppFolders::cachesPath();
     Languages::setLanguage(QStringLiteral("FR"));
     KtMsgDialog::queueAnswers({});
+    // Outside the loop, since a state's two pictures come from different passes.
+    Gallery gallery;
 
     for (const bool dark : {false, true}) {
         const ControlsTest::ScopedPalette palette(dark ? ControlsTest::darkPaletteWithFrames() : ControlsTest::lightPalette());
@@ -119,18 +214,18 @@
         // Lets the event loop deliver the pending resize and paint events, so it has to come after
         // the last change to the list and before the first picture.
         QTest::qWait(20);
-        EXPECT_TRUE(save(shot(list, 2), QStringLiteral("rows"), dark));
-        EXPECT_TRUE(save(shot(&window), QStringLiteral("entry-page"), dark));
+        EXPECT_TRUE(gallery.add(shot(list, 2), QStringLiteral("rows"), dark));
+        EXPECT_TRUE(gallery.add(shot(&window), QStringLiteral("entry-page"), dark));
 
         // One count with a single digit and one with two, because the badge's width depends on its
         // text.
         for (const int count : {2, 12}) {
             window.pageList()->TotalSelectedScan = count;
-            EXPECT_TRUE(save(shot(window.pageList()->CanvasPicImport, 4), QStringLiteral("badge-%1").arg(count), dark));
-        }
-
-        EXPECT_TRUE(save(menuShot(contextMenu(true, scanSource(), true, false)), QStringLiteral("menu"), dark));
-        EXPECT_TRUE(save(menuShot(contextMenu(true, dragSource(), true, true)), QStringLiteral("menu-alt"), dark));
+            EXPECT_TRUE(gallery.add(shot(window.pageList()->CanvasPicImport, 4), QStringLiteral("badge-%1").arg(count), dark));
+        }
+
+        EXPECT_TRUE(gallery.add(menuShot(contextMenu(true, scanSource(), true, false)), QStringLiteral("menu"), dark));
+        EXPECT_TRUE(gallery.add(menuShot(contextMenu(true, dragSource(), true, true)), QStringLiteral("menu-alt"), dark));
 
         KtMsgInfo info;
         QString text;
@@ -142,9 +237,12 @@
         info.show();
         QTest::qWait(20);
         EXPECT_EQ(info.title(), Languages::Cons_ShowOCRdata());
-        EXPECT_TRUE(save(shot(&info), QStringLiteral("long-text"), dark));
+        EXPECT_TRUE(gallery.add(shot(&info), QStringLiteral("long-text"), dark));
         info.close();
     }
+    // Neither check ends the test, so the clean-up below runs even when one of them fails.
+    EXPECT_TRUE(gallery.unpaired().isEmpty()) << gallery.unpaired().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(gallery.saveOverview());
     // Language and dialog answers outlive this test, so both are put back for whatever runs next
     // in the same process.
     Languages::setLanguage(QString());
